The direct-pixel tests check clears and image drawings, but not a clear made between two strokes of the same pen on one graphics. Compare that sequence with the same drawing made through Cairo, without a clip and through rectangle clips, so that a disturbed stroke shows up.

The opening comment states what these tests cover: clears and unscaled image drawings, on a DC's buffer and on an image, through rectangle clips, mask clips and either compositing mode. It mentions no stroke. That matters because a graphics keeps its Cairo context between calls and can leave a stroke's setup open for the next stroke with an equal setup. A drawing that writes pixels itself goes through BeginPixels, which leaves that open setup alone, whereas any other drawing call, except a stroke with an equal setup, restores the context first. The two ways of clearing therefore probably leave the context in different states, and the stroke that follows is where a mistake would appear.

I want a test of its own that draws a line, clears, and draws a second line with the same pen. Adding strokes to the existing clear checks would mix two questions, and a failure there would no longer say whether the clear or the stroke is wrong. The pen is solid, undashed and in UnitWorld, which is the kind of stroke whose setup can stay open. The clips are None, Rect and TwoRects. I leave out TurnedRect because a stroke's setup stays open only when there is no mask clip, so it would not exercise this state.

As an example, take no clip. The first line runs from (2, 3) to (70, 50), the clear uses 0x80FF0000, and the second line runs from (70, 8) to (4, 52) in 0xC0204060. The clear replaces the first line, so the result should be the second line blended over half-transparent red. If the second stroke loses its matrix, width or operator after a direct clear, its pixels differ from those of the Cairo run and the comparison fails. The present clear checks end at the clear, so they cannot notice this.

Each sequence has to run on a DC's buffer and on an image, as the opening comment promises for the other drawings. The failure message names the clip and the target. The pen is shared by all the runs and deleted once at the end. The opening comment also has to mention the new sequence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clears and unscaled image drawings at whole pixels, which the GDI+ layer writes straight into the
 // target's pixels, give the pixels of the same drawing made through Cairo, on a DC's buffer and on an
-// image, through rectangle clips, mask clips and either compositing mode.
+// image, through rectangle clips, mask clips and either compositing mode. So does a clear made between
+// two strokes of one pen, with the strokes around it.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -168,4 +169,24 @@
     }
 }
 
+TEST(GdiplusDirectPixels, ClearsBetweenStrokesGiveThePixelsOfCairosPaint) {
+    // The first stroke may leave its setup open on the graphics' context, and the second, with an equal
+    // setup, then draws through it. No mask clip here: with one, no setup is left open.
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(0xC0204060, 3, UnitWorld, &pen), Ok);
+    for (const Clip clip : {Clip::None, Clip::Rect, Clip::TwoRects}) {
+        const auto draw = [&](GpGraphics* graphics) {
+            SetClip(graphics, clip);
+            EXPECT_EQ(GdipDrawLine(graphics, pen, 2, 3, 70, 50), Ok);
+            EXPECT_EQ(GdipGraphicsClear(graphics, 0x80FF0000), Ok);
+            EXPECT_EQ(GdipDrawLine(graphics, pen, 70, 8, 4, 52), Ok);
+        };
+        for (const bool on_image : {false, true}) {
+            EXPECT_EQ(Drawn(on_image, true, draw), Drawn(on_image, false, draw))
+                << "clip " << static_cast<int>(clip) << (on_image ? " (on an image)" : " (on a DC)");
+        }
+    }
+    GdipDeletePen(pen);
+}
+
 }  // namespace
